When a unit of several keys is cut short, the next start finishes it from the journal. The crash-point tests let that start run to its end every time, so nothing checks what happens when the process stops again while it is finishing the unit. This is when a player's save is most exposed, because some files are already new and others still old.

For the game's units of two and three keys, please stop that start at each of its write steps as well, by kill and by power cut. The following start must load the same save as if there had been no second stop, with nothing repaired or set aside.

The unit test stops a commit at write step `die`, collects every state that `ends` can produce from the fake disk, and passes each one to `restartOn`. The start that `restartOn` makes is never interrupted. That proves one stop is survivable, but it says nothing about a second stop that arrives while the first is being repaired.

The repair matters because of the journal. `SaveWriter` documents that `kJournal` holds a unit of several files while its files are replaced, and that it is replayed at start-up if the game stopped in between. The replay is itself a series of writes, renames and syncs. If it removed the journal too early, a stop just afterwards would leave half a unit with nothing left to finish it from, and the present checks would not notice.

The file already applies this idea to the first run. One test cuts the first run, cuts the start that follows at each step, and expects the same fresh save from the start after that. Units have no counterpart, so I add one of the same shape: cut the unit, cut the start that follows, then let `restartOn` judge the result.

The expected value needs some care. After the first stop the save may be the old one or the new one, and both are legitimate. I therefore do not compare the second stop against a fixed answer. For each set of files the first stop can leave, I take the data that an uninterrupted start loads from it, `whole`, and require every second stop to end at exactly that data. This is stricter than accepting old or new again, because it also rejects a save that slips back from new to old.

Take the unit of `item` and `player`, killed when the journal is in place and `item` is replaced but `player` is not. Today this state gets one complete start, which loads the new save, then a second complete one that must change nothing, and the check ends there. With the new test the same files also go through a start with `dieAtStep` 0, then 1, then 2 and so on, and each state left behind must still load as the new save. If a stop in the middle of the replay left new items beside the old player record, the comparison with `whole` would fail, and the message would name both stops.

The opposite example is a commit stopped at step 0 on a disk where no journal is left. The files are simply the old save, so the following start probably has nothing to write. In that case `steps` stays 0, `dead()` is false because 0 is not greater than 0, and the inner loop ends after a single point. States that need no repair therefore cost almost nothing, and I do not have to filter them out.

Cost is the main constraint on which units to include. `ends` tries every subset of the unsynced name changes, so its work doubles with each change. Each file of a unit probably contributes two changes, the making of its temporary file and the rename. A unit of six files could then reach thousands of combinations at one step, and nesting that inside a second loop of the same kind would be far too slow. With three files the figure stays near 64, which is affordable twice over.

I therefore limit the test to units of two and three keys. A unit of one key has no journal to replay, since the journal is for units of several files. Larger units keep their single-stop coverage in the existing test. The replay presumably treats a file the same way whatever the size of the unit, so the smaller units should exercise the same logic, and the comment above the test states the limit openly.

Many first stops leave identical files, especially among the power cuts. I collect the states in a map keyed by the files themselves, with the description of the first stop that produced them as the value. Within a unit, each distinct state then goes through the series of second stops only once, and a failure can still say where the state came from.

A test of this kind can pass without testing anything, for instance if no journal ever turned up among the collected states. I count the states that hold a journal and also load as the new save, and require at least one per unit. I do not demand that every state with a journal loads as the new save. A power cut could conceivably bring back a journal from the earlier unit that built the played save, if its removal had not been synced, and that state would rightly load as the old save.

To cut a start, the files must be laid down on a fresh `PowerCutFiles`, the step counter reset, the stopping step set, and a store started and destroyed. Two tests already spell this out, the one for the cut first run and the one for the start-up's own rewrites. A third copy would be one too many, so I move the sequence into `cutStartOn` and have all three use it. It uses the same start time, `kNow + 5`, and the same order of operations, and the store is still destroyed before anyone asks whether the disk is dead, so the two existing tests see the same states as before.

The helper lays the files down with `write`, which makes them durable before the second start begins. That matches what the two existing tests do. It also means that the new test models a second stop on a disk that has settled after the first. A kill whose name changes are still unsynced when the next start begins is a different scenario, and the helper's comment makes the assumption plain so that nobody reads more into the test.

The failure message needs the names of the unit's keys, which the existing unit test builds in place. I give that its own small function, `unitName`, with the same text, including the space after each key, because the description of the stop is appended directly to it. For the unit above it gives "item player " in both tests. The comment at the top of the file also needs a sentence, since it describes what is stopped and would otherwise leave out the second stop.

What the new test pins down is that finishing a unit can be repeated: at whichever step the repair is stopped, once it is started again the unit ends the same way. The documented contract of the store and its journal already promises this, so I expect the test to hold without any change to the program. `expectNoRepair` runs on every result as well, so a journal or key file that looked damaged after the second stop would be caught even if the loaded data happened to be right. The inner loop has an upper bound of 100 steps, like the loops beside it, so a replay that never completes fails instead of hanging.

@@ -2,6 +2,8 @@
 // writes (the first run, each key alone, the game's units, the start-up's own rewrites), and a
 // power cut may drop any name change the directory had not synced. The next start must find
 // each key old or new, each unit all old or all new, nothing repaired and no file set aside.
+// The start that follows a cut first run, or a cut unit of two or three keys, is stopped at each
+// of its own write steps too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +107,20 @@
   return files;
 }
 
+// A start-up on these files that stops at write step `die`; the files are durable before it.
+PowerCutFiles cutStartOn(const std::map<std::string, std::string>& docs, int die) {
+  PowerCutFiles files;
+  for (const auto& [name, text] : docs) files.write(platform::Dir::documents, name, text);
+  files.steps = 0;
+  files.dieAtStep = die;
+  {
+    SaveStore store(files, quiet);
+    store.traceSaves = false;
+    store.startUp(kNow + 5);
+  }
+  return files;
+}
+
 SaveData finishedFirstRun() {
   MemFiles files = firstRun<MemFiles>(kNow + 5);
   SaveStore store(files, quiet);
@@ -162,16 +178,7 @@
     }
     if (!cut.dead()) break;
     for (int die = 0;; ++die) {
-      PowerCutFiles files;
-      for (const auto& [name, text] : cut.afterKill())
-        files.write(platform::Dir::documents, name, text);
-      files.steps = 0;
-      files.dieAtStep = die;
-      {
-        SaveStore store(files, quiet);
-        store.traceSaves = false;
-        store.startUp(kNow + 5);
-      }
+      const PowerCutFiles files = cutStartOn(cut.afterKill(), die);
       const std::string where =
           "first run cut at " + std::to_string(first) + ", its repair at " + std::to_string(die);
       const Restart r = restartOn(files.afterKill());
@@ -205,6 +212,13 @@
   return u;
 }
 
+// The names of a unit's keys, each followed by a space, for a failure's message.
+std::string unitName(const std::vector<Key>& unit) {
+  std::string name;
+  for (Key k : unit) name += std::string(keyName(k)) + " ";
+  return name;
+}
+
 TEST(CrashPointsTest, EveryUnitOfTheGameIsAllOldOrAllNewAfterAStopAtAnyStep) {
   // A save that has been played a little, so that old and new differ in every key.
   PowerCutFiles base;
@@ -226,8 +240,7 @@
       files.steps = 0;
       files.dieAtStep = die;
       const bool written = store.commit(keys) && !files.dead();
-      std::string name;
-      for (Key k : unit) name += std::string(keyName(k)) + " ";
+      const std::string name = unitName(unit);
       for (const auto& [how, docs] : ends(files)) {
         const std::string where = name + how + " at step " + std::to_string(die);
         const Restart r = restartOn(docs);
@@ -247,6 +260,66 @@
   RecordProperty("crash_points", points);
   RecordProperty("starts", starts);
   EXPECT_GT(points, 100);
+}
+
+// A unit cut short is finished by the next start, from its journal; that start cut again at any
+// step must leave the same save to the start after it. Only units of two and three keys: one key
+// needs no journal, and larger units have too many power cuts to try them twice over.
+TEST(CrashPointsTest, TheStartThatFinishesACutUnitCanBeCutAgainAtAnyStep) {
+  PowerCutFiles base;
+  const SaveData before = reliability::playInto(base);
+  int points = 0, starts = 0;
+  for (const auto& unit : units()) {
+    if (unit.size() < 2 || unit.size() > 3) continue;
+    const std::string name = unitName(unit);
+    // Each set of files the first stop may leave, with the first stop that left it.
+    std::map<std::map<std::string, std::string>, std::string> left;
+    SaveData after;
+    for (int die = 0;; ++die) {
+      PowerCutFiles files = base;
+      SaveStore store(files, quiet);
+      store.traceSaves = false;
+      store.startUp(kNow + 2);
+      ASSERT_EQ(store.data, before);
+      KeySet keys;
+      for (Key k : unit) {
+        changes().at(k)(store.data);
+        keys.add(k);
+      }
+      after = store.data;
+      files.steps = 0;
+      files.dieAtStep = die;
+      const bool written = store.commit(keys) && !files.dead();
+      for (const auto& [how, docs] : ends(files)) {
+        left.emplace(docs, name + how + " at step " + std::to_string(die));
+      }
+      if (written) break;
+      ASSERT_LT(die, 100) << name;
+    }
+    int finished = 0;  // sets of files whose unit the next start completes from the journal
+    for (const auto& [docs, cut] : left) {
+      // The save when nothing stops the start that follows.
+      const SaveData whole = restartOn(docs).data;
+      if (docs.contains(std::string(SaveWriter::kJournal)) && whole == after) ++finished;
+      for (int die = 0;; ++die) {
+        const PowerCutFiles files = cutStartOn(docs, die);
+        for (const auto& [how, again] : ends(files)) {
+          const std::string where =
+              cut + ", the next start: " + how + " at step " + std::to_string(die);
+          const Restart r = restartOn(again);
+          EXPECT_EQ(r.data, whole) << where;
+          expectNoRepair(r, where);
+          ++starts;
+        }
+        ++points;
+        if (!files.dead()) break;
+        ASSERT_LT(die, 100) << cut;
+      }
+    }
+    EXPECT_GT(finished, 0) << name;
+  }
+  RecordProperty("crash_points", points);
+  RecordProperty("starts", starts);
 }
 
 // What the start-up writes by itself: a rebuilt catalogue, a request timer an old save lacks, the
@@ -289,15 +362,7 @@
     // The start-up's result when nothing stops it.
     const Restart whole = restartOn(damaged);
     for (int die = 0;; ++die) {
-      PowerCutFiles files;
-      for (const auto& [name, text] : damaged) files.write(platform::Dir::documents, name, text);
-      files.steps = 0;
-      files.dieAtStep = die;
-      {
-        SaveStore store(files, quiet);
-        store.traceSaves = false;
-        store.startUp(kNow + 5);
-      }
+      const PowerCutFiles files = cutStartOn(damaged, die);
       const bool done = !files.dead();
       for (const auto& [how, docs] : ends(files)) {
         const std::string where = c.name + ": " + how + " at step " + std::to_string(die);
